CIeElementDesc::SetValue takes over only the selected index for a radio element. If the two groups list the same buttons in a different order, the wrong button ends up selected. A source with nothing selected can also select a button in a longer group. For two single buttons, the check state is not carried over at all, yet the call returns true.

The button chosen in the source should be the one chosen afterwards, "nothing selected" should stay so, and a single button should take the check state of a button with the same value. If the target group lacks the chosen value, the index should still decide, as today.

For type kElRadio, SetValue checks that both elements have a radio description, passes the source's SelIndex() to SetSelIndex() on this element and returns true. The comment above that call says outright that the two group lists are not compared. The index only has a meaning relative to the group values of the description it came from, so the copied number is right for every index only when both lists hold the same values at the same positions.

Suppose the source group holds "private" and "public" with SelIndex() 0, and this element's group holds "public" and "private". Today this element gets index 0, which is "public", the opposite of what the source says, and the caller still gets true. With the new logic, "private" is looked up in this element's list and the index becomes 1. On a login form, this is the difference between the choice the user saved and another one.

There is a second way to get a wrong choice. CIeElemRadioDesc defines an index outside the group values as "none checked". If the source holds "a" and "b" with index 2, nothing is selected there. If this element holds "a", "b" and "c", the present code sets index 2 and thereby selects "c". The new code sets -1 in that case, which is outside any list. If the source's index is also outside this element's list, I keep the number as it is, because it already means that nothing is selected.

The third problem concerns radio descriptions that are not groups. According to the class's own description, a single button uses its value and its check flag, while the group values and the index belong to a group. The present code never touches the check flag, so a checked single button passed to an unchecked one with the same value changes nothing useful, and SetValue still returns true. When neither side is a group, the new code takes over Checked() as well.

I make that depend on both buttons having the same Value(). Buttons of one radio group normally share a name, so two single descriptions with the same type and name can still be different buttons. Copying the flag from "a" to "b" would check a button that the source never mentions. When the values differ, the check flag stays as it is today. The index is still copied for single buttons, since their lists are empty and the lookup then returns the source's index unchanged.

Looking up the value needs some care with duplicates. If both groups hold "on" twice and the source has index 1, a plain search would return 0 and break a case that works today. So the new code first checks whether this element's list has the chosen value at the same index, and keeps the index if it does. Only otherwise does it search from the start and take the first match. Groups with identical lists therefore always get the index they get now.

If the chosen value does not occur in this element's list, there are two options: refuse with false, or fall back to the index. Refusing would be stricter, but it would turn calls that succeed today into failures, for example when a page has renamed a button's value but kept its position. I keep the index there. The same holds when the source has no group values at all: the format has a version bit for writing the value lists, so a group loaded without them probably has only its index to offer.

The comparison belongs in a small file-local function that takes the two radio descriptions and returns the index to set. SetValue then stays a short switch, and the header needs no change because SelIndex(), GroupValues(), IsGroup(), Value() and Checked() are already public. Putting the lookup into CIeElemRadioDesc would also be possible, but only taking over a value needs it. The search uses std::find, so the file needs the algorithm header. I also include string and vector, because the new function names both types directly.

The return values stay as they are: false when a radio description is missing on either side, otherwise true. Nothing in the stored format is involved, because only the number or flag in memory changes. The comment about not comparing the lists becomes false and has to go, and the comments at the top of the file and above SetValue should state the new rule, so that nobody simplifies it back to a plain index copy.

Tests should pin down the reordered group with "private" and "public", and the source index 2 that becomes -1 against a longer list. They should also cover duplicate values that keep index 1, and a missing value that falls back to the index. For single buttons, one test should show the check flag carried over for equal values, in both directions, and another should show it unchanged for different values. A source without group values should still pass on its index.

@@ -4,13 +4,53 @@
  * that code, so a new type with a value needs a case in all four. Copy and load first reset the
  * object, so nothing of an earlier type stays behind. The identifier is derived from type and name
  * and must be made again after either changes.
+ * A radio value is taken over by the value of the chosen button; its index counts only where the
+ * values do not settle the choice.
  */
 #include "pagedesc/IeElementDesc.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "stream/PwdStream.h"
 #include "supportlog/IeSuppLog.h"
 
 namespace qk {
+
+namespace {
+
+// The index that stands in target's group for the button chosen in source's group. The same index
+// can mean another button there, so the group values are compared.
+int RadioIndexInTarget(const CIeElemRadioDesc& source, const CIeElemRadioDesc& target) {
+    const int index = source.SelIndex();
+    const std::vector<std::string>& from = source.GroupValues();
+    const std::vector<std::string>& to = target.GroupValues();
+    const int fromCount = static_cast<int>(from.size());
+    const int toCount = static_cast<int>(to.size());
+
+    // A source without group values can tell the index and nothing more.
+    if (from.empty()) return index;
+
+    // Outside its own list the index means "none checked". It must not turn into a choice because
+    // the target's list is longer.
+    if (index < 0 || index >= fromCount) {
+        const bool wouldSelect = index >= 0 && index < toCount;
+        return wouldSelect ? -1 : index;
+    }
+
+    // The same position goes first: with a value that occurs twice, a search from the start could
+    // end at the wrong one of the two.
+    const std::string& chosen = from[index];
+    if (index < toCount && to[index] == chosen) return index;
+
+    const auto found = std::find(to.begin(), to.end(), chosen);
+    // For a value the target does not have, the position is the only hint left.
+    if (found == to.end()) return index;
+    return static_cast<int>(found - to.begin());
+}
+
+}  // namespace
 
 CIeElementDesc::CIeElementDesc(int type, std::string name) : m_type(type), m_name(std::move(name)) {}
 
@@ -65,6 +105,8 @@
 
 // Both elements must already have the same type. A refused value leaves this element as it was,
 // and types without a value answer true with nothing changed.
+// For radio groups {"a", "b"} and {"b", "a"}, index 0 of the source becomes index 1 here: the
+// chosen button is taken over, not its position.
 bool CIeElementDesc::SetValue(const CIeElementDesc* source) {
     IE_TRACE("CIeElementDesc::SetValue <%08x>", IeLogPtr(source));
     if (!source || source->m_type != m_type) return false;
@@ -78,8 +120,13 @@
         return true;
     case ie::kElRadio:
         if (!m_radio || !source->m_radio) return false;
-        // The index is taken over without comparing the two group lists.
-        m_radio->SetSelIndex(source->m_radio->SelIndex());
+        // A single button keeps its state in the check flag, not in the index. Buttons of one name
+        // differ by their value, so the flag is taken over only from the same button.
+        if (!m_radio->IsGroup() && !source->m_radio->IsGroup() &&
+            m_radio->Value() == source->m_radio->Value()) {
+            m_radio->SetChecked(source->m_radio->Checked());
+        }
+        m_radio->SetSelIndex(RadioIndexInTarget(*source->m_radio, *m_radio));
         return true;
     case ie::kElSelect: {
         if (!m_sel || !source->m_sel) return false;
